The tests for a help page that is missing or cannot be opened each spell out the same user actions: pressing F1 in the pattern box, and opening the about box, clicking its link and closing it with Escape. The copies bury what differs between these tests, such as what is checked while the about box is still open, and a change to either action has to be made in several places. In these tests, describe each action once and let every test state only its own expectations. All present checks, and the order of the user's actions, must stay.

The tests for a help page that fails to open use three ways to ask for it: the Help button, F1 and the link in the about box. The Help button is a single mouseClick line, so repeating it costs little. The other two are short procedures, and they are written out in full wherever they are needed. I want each of them to exist once.

The F1 procedure takes three statements: look up txtPattern as a QLineEdit, give it the focus, and send Qt::Key_F1 with keyClick. It stands in the missing-page test, in the test where the desktop cannot open the page, in the launcher loop and in the "F1" case of the root test. The four copies do the same thing and differ only in indentation. The about box procedure also occurs four times. It registers a whenModal handler for FrmAbout, clicks the centre of lblWeb, sends Escape, and then clicks cmdAbout, which opens the dialog.

The about box copies are not quite identical, and that is the reason to look at them closely. Two of them do nothing between the link click and Escape. The other two check something in that gap. One expects the about box to be still visible. The other waits for the second answer, then checks that the box is visible and counts the message boxes. Today a reader has to compare the handlers line by line to find this difference, although it is the whole point of those tests.

I put both procedures into the FrameTest fixture, because they need ctl, which the tests already call without a qualifier. pressF1 takes no arguments. followAboutLink takes an optional std::function that receives the FrmAbout pointer and runs after the link click and before Escape. A test with nothing to check in that gap calls it without an argument.

I considered a helper that only clicks the link and leaves whenModal, Escape and the cmdAbout click in each test. That would shorten one line and keep the rest of the repetition, including the slightly surprising order in which the handler has to be registered before the click that opens the dialog. Two separate helpers, one with a check and one without, would again duplicate the procedure. The optional callback keeps one sequence and still gives each test the exact moment it needs.

Lifetime needs some care. whenModal keeps its action in a timer callback, and that timer can outlive the call if no dialog appears: it polls until its timeout and then reports a failure. followAboutLink therefore captures afterClick by value, so the stored handler never refers to a parameter that is gone. The tests' own lambdas still capture their locals by reference, exactly as the present handlers do, so the risk there is no greater than before.

In the test where the desktop cannot open the page, aboutShown is set before the link click today. With the callback it is set after that click, just before the visibility check. The flag only proves that the handler ran, and it is read after the cmdAbout click has returned, so its meaning does not change. EXPECT_TRUE(aboutShown) stays, and it now also proves that the callback was invoked.

Take the launcher case "is killed" as an example. Under the present lines, F1 leads to one entry in ui.urlAnswers, the first visit to the about box waits for two entries and expects two boxes in ui.asked, and the second visit closes the box at once, after which the test waits for three entries. Under the new lines pressF1 sends the same key, the first followAboutLink runs the same wait and the same checks before Escape, and the second one passes no callback. The numbers are again 1, 2 and 3. For the case "opens the page" the expected box count in the middle step is 0 in both versions, because the c.opened condition moves into the callback unchanged.

The root test gains the most in readability. Its table pairs a name with a function, but the F1 and about box entries currently spread over many lines, so the table hardly looks like one. With the helpers each entry fits on one line, next to the existing "Help" entry. The loop that goes through the table needs no change, since ask is still a std::function<void()>.

No new test case is needed, because the affected tests are themselves the check: each still asserts its own answers, boxes and visibility. What has to hold is that no assertion disappears and that the wait in the launcher loop stays between the link click and Escape, since that test distinguishes an answer during the about box from one after it. Tests that press F1 for another purpose, such as with a modifier, are probably clearer with their own keystrokes, so I leave them alone. No further include should be necessary, as FrmAbout, whenModal and std::function are already used by these tests.

@@ -79,6 +79,25 @@
         w->close();
         ASSERT_TRUE(w->exited());
         w.reset();
+    }
+    // Asks for the help page with F1 in the pattern box.
+    void pressF1()
+    {
+        auto* pattern = ctl<QLineEdit>("txtPattern");
+        pattern->setFocus();
+        QTest::keyClick(pattern, Qt::Key_F1);
+    }
+    // Opens the about box, clicks its link and closes the box with Escape;
+    // `afterClick`, when given, runs between the click and Escape.
+    void followAboutLink(std::function<void(FrmAbout*)> afterClick = {})
+    {
+        whenModal<FrmAbout>([afterClick](FrmAbout* about) {
+            QTest::mouseClick(about->lblWeb, Qt::LeftButton, {}, about->lblWeb->rect().center());
+            if (afterClick)
+                afterClick(about);
+            QTest::keyClick(about, Qt::Key_Escape);
+        });
+        QTest::mouseClick(ctl<QPushButton>("cmdAbout"), Qt::LeftButton);
     }
     QString iniPath() const { return root() + "/config/Taborin/Taborin.ini"; }
 };
@@ -361,9 +380,7 @@
     start();
     ui.answers = {QMessageBox::Ok, QMessageBox::Ok};
     QTest::mouseClick(ctl<QPushButton>("cmdHelp"), Qt::LeftButton);
-    auto* pattern = ctl<QLineEdit>("txtPattern");
-    pattern->setFocus();
-    QTest::keyClick(pattern, Qt::Key_F1);
+    pressF1();
     ASSERT_EQ(ui.asked.size(), 2u);
     for (const ScriptedUi::Asked& a : ui.asked)
         EXPECT_EQ(a.text, "The help page could not be found:\n\n" + missing);
@@ -387,17 +404,12 @@
     ui.urlsOpen = false;
     ui.answers = {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     QTest::mouseClick(ctl<QPushButton>("cmdHelp"), Qt::LeftButton);
-    auto* pattern = ctl<QLineEdit>("txtPattern");
-    pattern->setFocus();
-    QTest::keyClick(pattern, Qt::Key_F1);
+    pressF1();
     bool aboutShown = false;
-    whenModal<FrmAbout>([&](FrmAbout* about) {
+    followAboutLink([&](FrmAbout* about) {
         aboutShown = true;
-        QTest::mouseClick(about->lblWeb, Qt::LeftButton, {}, about->lblWeb->rect().center());
         EXPECT_TRUE(about->isVisible());
-        QTest::keyClick(about, Qt::Key_Escape);
     });
-    QTest::mouseClick(ctl<QPushButton>("cmdAbout"), Qt::LeftButton);
     EXPECT_TRUE(aboutShown);
 
     EXPECT_EQ(ui.opened, std::vector<QUrl>(3, QUrl::fromLocalFile(page)));
@@ -450,25 +462,16 @@
         // Back in the main window after the about boxes, as a user clicks it.
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get())) << c.what;
-        auto* pattern = ctl<QLineEdit>("txtPattern");
-        pattern->setFocus();
-        QTest::keyClick(pattern, Qt::Key_F1);
+        pressF1();
         ASSERT_TRUE(QTest::qWaitFor([&] { return ui.urlAnswers.size() == 1u; }, 10000)) << c.what;
         // The answer comes while the about box is still open ...
-        whenModal<FrmAbout>([&](FrmAbout* about) {
-            QTest::mouseClick(about->lblWeb, Qt::LeftButton, {}, about->lblWeb->rect().center());
+        followAboutLink([&](FrmAbout* about) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return ui.urlAnswers.size() == 2u; }, 10000)) << c.what;
             EXPECT_TRUE(about->isVisible()) << c.what;
             EXPECT_EQ(ui.asked.size(), c.opened ? 0u : 2u) << c.what;
-            QTest::keyClick(about, Qt::Key_Escape);
         });
-        QTest::mouseClick(ctl<QPushButton>("cmdAbout"), Qt::LeftButton);
         // ... and after it has closed.
-        whenModal<FrmAbout>([&](FrmAbout* about) {
-            QTest::mouseClick(about->lblWeb, Qt::LeftButton, {}, about->lblWeb->rect().center());
-            QTest::keyClick(about, Qt::Key_Escape);
-        });
-        QTest::mouseClick(ctl<QPushButton>("cmdAbout"), Qt::LeftButton);
+        followAboutLink();
         ASSERT_TRUE(QTest::qWaitFor([&] { return ui.urlAnswers.size() == 3u; }, 10000)) << c.what;
 
         EXPECT_EQ(ui.urlAnswers, std::vector<bool>(3, c.opened)) << c.what;
@@ -507,20 +510,8 @@
     };
     const Case cases[] = {
         {"Help", [&] { QTest::mouseClick(ctl<QPushButton>("cmdHelp"), Qt::LeftButton); }},
-        {"F1",
-         [&] {
-             auto* pattern = ctl<QLineEdit>("txtPattern");
-             pattern->setFocus();
-             QTest::keyClick(pattern, Qt::Key_F1);
-         }},
-        {"the about box's link",
-         [&] {
-             whenModal<FrmAbout>([&](FrmAbout* about) {
-                 QTest::mouseClick(about->lblWeb, Qt::LeftButton, {}, about->lblWeb->rect().center());
-                 QTest::keyClick(about, Qt::Key_Escape);
-             });
-             QTest::mouseClick(ctl<QPushButton>("cmdAbout"), Qt::LeftButton);
-         }},
+        {"F1", [&] { pressF1(); }},
+        {"the about box's link", [&] { followAboutLink(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
